The recibo subcommand reads back every row this workstation has in AUX_MV_CPTE, with all fourteen shown columns and sorted, even when nobody asked to see them. A run that only writes the PDF throws the whole result away, and a run with --tiempo but without --filas uses it just to learn how many rows there are. On long receipts with several copies that is wasted work. Rows should be read back in full only when --filas shows them, and the row count should be cheap to obtain. The rows shown and the "Tiempo" line must stay as they are.

The call to muestraFilas in imprimeRecibo is unconditional. It always sends the SELECT of TIPO and COLUMNA1 to COLUMNA13 with ORDER BY ID, and the --filas flag only decides whether the rows are written to salida. Its return value goes into filas, and the "Tiempo" line, which depends on --tiempo, is what uses it. So when neither flag is given, the statement is run and its rows are read for a number that goes nowhere.

The cost grows with the receipt. GeneraAuxiliarRecibo_PagoCobranza pads the body with blank rows up to the number of items and repeats the first copy's rows for each further copy, so the buffer can be much longer than the receipt's real content. The file's own limit, kMaxItemsRecibo, allows 100000 lines. Reading fourteen columns of each of those rows, in order, is real work in a tool whose usual purpose is to produce a PDF.

There are three situations to separate. With --filas the full, ordered read is needed, and the count comes free with it. With --tiempo alone only the count is needed. With neither, nothing is needed. I make filas a std::optional<int> that stays empty until --filas fills it, and the --tiempo branch asks for the count only if it is still empty. That way --filas together with --tiempo still runs one statement, not two.

For the count alone, the simplest step would be to keep calling muestraFilas with a narrower column list and with showing turned off. That saves columns and the sort, but it still brings every row to the client. I prefer COUNT(*), so that the database does the counting and one row comes back. muestraFilas returns the number of rows in the result, which would be 1 here, so I let it write the single value into a QTextStream over a local QString and read it with entero, which already trims the line break. Opening a recordset by hand would also work, but it would bring a second way of querying into this function for a single number.

Both statements must look at the same rows, so the FROM and the USUARIO condition live in one small function that takes the column list. With a workstation key of CAJA1|VENTAS, the --filas statement is still SELECT TIPO, COLUMNA1 and so on through COLUMNA13, FROM AUX_MV_CPTE WHERE USUARIO = 'CAJA1|VENTAS' ORDER BY ID, the same text as now. The count has the same condition and no ORDER BY, since order means nothing to a count.

Take a buffer of 120 rows, say three copies of 40. With only --pdf, the present lines read 120 rows of fourteen columns and discard them, while the new lines send no statement at this point. With only --tiempo, the present lines read the same 120 rows to write "120 filas"; the new lines read one row holding 120 and write the same words. With --filas and --tiempo, both versions read the 120 rows once, show them and report 120. The milliseconds come from ms, not from this read, so their meaning does not change.

The count is taken before anything of the "Tiempo" line is written, so a failure raised while counting cannot leave half a line on errores. If the count statement yields no text, entero gives nullopt and the line reports 0; I expect the present read also gives 0 when it gets no rows because of a failure, but how muestraFilas treats a rejected statement still has to be checked. One consequence is certain: a run without either flag can no longer meet a failure in this read, because it does not make it. The print probably reads the same buffer itself and would report its own trouble.

A test should fill a receipt with more than one copy and compare the row count in the "Tiempo" line with and without --filas: the two must be equal, and equal to the number of lines that --filas writes. It should also pin that --tiempo alone writes no rows and no stray count on salida, since the count passes through a text stream of its own. Finally, the output of --filas should be compared line by line with the expected rows, to fix both the columns and their order.

@@ -30,12 +30,35 @@
 // The most lines a receipt given on the command line may have: far beyond any a shop prints.
 constexpr int kMaxItemsRecibo = 100000;
 
+// What --filas shows of each row of the print buffer.
+const char* const kColumnasFilas
+    = "TIPO, COLUMNA1, COLUMNA2, COLUMNA3, COLUMNA4, COLUMNA5, COLUMNA6, COLUMNA7, COLUMNA8, "
+      "COLUMNA9, COLUMNA10, COLUMNA11, COLUMNA12, COLUMNA13";
+
 // A whole number from an option or a setting; nullopt when it is none.
 std::optional<int> entero(const QString& texto)
 {
     bool ok = false;
     const int valor = texto.trimmed().toInt(&ok);
     return ok ? std::optional<int>(valor) : std::nullopt;
+}
+
+// The statement that reads `columnas` of this workstation's rows of the print buffer.
+QString consultaFilasRecibo(const char* columnas)
+{
+    return QStringLiteral("SELECT ") + QLatin1String(columnas)
+        + QStringLiteral(" FROM AUX_MV_CPTE WHERE USUARIO = ") + literal(ClaveEstacion());
+}
+
+// How many rows this workstation has in the print buffer, counted by the database: a single row
+// is read however long the receipt is.
+int cuentaFilasRecibo()
+{
+    QString cuenta;
+    QTextStream texto(&cuenta);
+    muestraFilas(consultaFilasRecibo("COUNT(*)"), true, texto);
+    texto.flush();
+    return entero(cuenta).value_or(0);
 }
 
 int imprimeRecibo(
@@ -139,20 +162,20 @@
         errores << "El recibo " << tc << " " << id << " no tiene aplicaciones ni asientos\n";
         return 2;
     }
-    // This workstation's rows in the order they were written.
-    const int filas = muestraFilas(QStringLiteral("SELECT TIPO, COLUMNA1, COLUMNA2, COLUMNA3, "
-                                                  "COLUMNA4, COLUMNA5, COLUMNA6, COLUMNA7, "
-                                                  "COLUMNA8, COLUMNA9, COLUMNA10, COLUMNA11, "
-                                                  "COLUMNA12, COLUMNA13 FROM AUX_MV_CPTE WHERE "
-                                                  "USUARIO = ")
-            + literal(ClaveEstacion()) + QStringLiteral(" ORDER BY ID"),
-        o.bandera("--filas"), salida);
+    // This workstation's rows in the order they were written, read only when they are shown.
+    std::optional<int> filas;
+    if (o.bandera("--filas"))
+        filas = muestraFilas(
+            consultaFilasRecibo(kColumnasFilas) + QStringLiteral(" ORDER BY ID"), true, salida);
     if (o.bandera("--formulas")) {
         for (int k = 1; k < formulas.size(); ++k)
             salida << k << "\t" << formulas.at(k) << "\n";
     }
-    if (o.bandera("--tiempo"))
-        errores << "Tiempo: " << ms << " ms, " << filas << " filas\n";
+    if (o.bandera("--tiempo")) {
+        if (!filas)
+            filas = cuentaFilasRecibo();
+        errores << "Tiempo: " << ms << " ms, " << *filas << " filas\n";
+    }
     bool impresionFallida = false;
     if (o.tiene("--pdf")) {
         // As the document sender goes on: the receipt printed by type with the buffer's formulas,
